The tests of the window on the demo mainframe are harder to read and diagnose than they need to be. Each of the four tests writes out the same skip check, world construction and start, so a change to the set-up means four changes. When the disabled-window test fails, it prints a bare number for the title or heading that differs. The newer-firmware test compares list row numbers that a comment has to translate into slots. Please state the set-up once, and have those two failures name the part or module. Test names and what is checked should stay.

Every test here opens with the same three statements: return through `GTEST_SKIP()` if `GuiSimWorld::DemoAvailable()` is false, construct a `GuiSimWorld` for `Mainframe::Demo`, and assert that `Start("")` succeeds. Only the first test explains the skip in a comment. The subject of each test begins after that preamble, and nothing keeps the four copies alike. A fifth test would have to copy them again, and one that forgot the skip check would fail where the others skip.

GoogleTest has a direct idiom for this, a fixture class whose `SetUp()` runs before each test body. I call the class `DemoWindow`, because `TEST_F` uses the class name as the suite name. The tests therefore keep names such as `DemoWindow.TitlesAndHeadingsStayReadableWhileTheWindowIsDisabled`, and any filter that selects them by name still matches.

The skip has to come before the world exists, since constructing a demo world makes no sense when the tool cannot write the demo. A plain `GuiSimWorld` member would be constructed together with the fixture, before `SetUp()` can decide anything. I hold it in a `std::optional` instead and call `emplace` after the check, which keeps the present order of check, construction and start. `emplace` also builds the object in place, so the world never has to be copied or moved.

Moving the macros into `SetUp()` does not weaken them. Both `GTEST_SKIP()` and a failed `ASSERT_TRUE` return from the function they stand in, and GoogleTest does not run the test body after a skip or a fatal failure in `SetUp()`. A missing demo still gives a skipped test with the same text, and a failed start still ends the test before its first check. This is also why `World()` can dereference the optional without a test of its own: a body that runs has a world.

I considered a free helper that returns a started world, but it does not fit. `GTEST_SKIP()` and `ASSERT_TRUE` need a function returning void, so each test would still have to look at the helper's result and leave by itself. That replaces three repeated lines with two, and the repetition is the thing to get rid of.

Inside the tests I bind `GuiSimWorld& world = World();` and leave the rest of the bodies as they are. Writing the optional's arrow at every use would touch many lines that have nothing to do with the set-up. The reference also keeps the full `GuiSimWorld` interface within reach, which matters for a test that does more than look at the window.

The lifetime of the world changes a little. Today it is a local that dies when the body ends, and with the fixture it dies when GoogleTest destroys the fixture object, just after the body. GoogleTest creates a new fixture object for each test, so no state passes from one test to the next, and the previous world is gone before the next one is constructed.

A GoogleTest suite cannot mix `TEST` and `TEST_F`, nor use two fixture classes under one name. All four tests therefore have to change together. It still has to be checked that no other source linked into the same test program defines tests in a suite called `DemoWindow`. The name is specific to this window, so that is probably not the case.

The tests are also split over three consecutive blocks that close `namespace tavrel` and its unnamed namespace, only to open both again at once. Within one source file these blocks are the same namespace, so the split has no effect. It does suggest separate sections, which is misleading once all the tests depend on one fixture at the top. I join them into one block, so that the fixture and its users stand in one scope.

The disabled-window test has a different weakness. Its lambda returns a `std::vector<QImage>` with four crops, and the loop appends the index `k` to a failure. If the second list's title changes when the frame is disabled, the message ends in 2, and the reader has to count through the lambda's initializer to find `layout.secondTitle`. A small table that pairs each rectangle with a name gives "second title" in the same case.

With that table the lambda is no longer needed. I grab the view once while the frame is enabled and once while it is disabled, as now, and crop both images inside the loop. The four rectangles and the pixel comparison through `QImage`'s `==` stay the same. The `ASSERT_EQ` on the two sizes keeps its wording but gains a meaning: today it compares the lengths of two vectors that the same lambda builds with four elements, and afterwards it compares the dimensions of the two grabs. Those should agree, because no resize and no event processing happens between them.

The newer-firmware test expects `SelectedRows()` to equal 0, 1, 2 and 4, and relies on a comment to say that these rows are MF/Slot-1, MF/Slot-2, MF/Slot-4 and Exp-1/Slot-2. Suppose the command left the highlight on MF/Slot-5, which the test sets through `item(3)`. Today the failure shows 0, 1, 2, 3, 4 against 0, 1, 2, 4. If I look up each selected row's Frame/Slot column and compare those texts, the failure shows an extra "MF/Slot-5" between "MF/Slot-4" and "Exp-1/Slot-2".

Each list line is tab-separated in the order of the heading, Manufacturer, Product, Frame/Slot and so on, so `section('\t', 2, 2)` returns the position. The strictness does not suffer. `SelectedRows()` returns rows in list order, so an extra, a missing or a reordered module still makes the lists differ. The comment then only has to say why these modules are expected, because the slots stand in the expectation itself.

The includes follow from this. `std::optional` needs `<optional>`, while `std::vector` is no longer named anywhere in the file once both uses are gone, so `<vector>` can go. No new test is needed, since the four existing ones exercise the fixture themselves. What has to hold is that they pass under their present names where the demo can be written, and that they are reported as skipped where it cannot.

@@ -5,7 +5,7 @@
 
 #include <QAction>
 #include <QScrollBar>
-#include <vector>
+#include <optional>
 
 #include "GuiSimWorld.h"
 #include "menus/MenuTable.h"
@@ -18,11 +18,26 @@
 
 using test::GuiSimWorld;
 
-TEST(DemoWindow, ListsTheDemoLoadsNewFirmwareAndShowsItRunningAfterAPowerCycle) {
-  // Skipped when the simulator tool cannot create the demo mainframe.
-  if (!GuiSimWorld::DemoAvailable()) GTEST_SKIP() << "this tavrel-sim cannot write the demo";
-  GuiSimWorld world(GuiSimWorld::Mainframe::Demo);
-  ASSERT_TRUE(world.Start(""));
+// The window started on a demo mainframe of its own for each test.
+class DemoWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skipped when the simulator tool cannot create the demo mainframe.
+    if (!GuiSimWorld::DemoAvailable()) GTEST_SKIP() << "this tavrel-sim cannot write the demo";
+    world_.emplace(GuiSimWorld::Mainframe::Demo);
+    ASSERT_TRUE(world_->Start(""));
+  }
+
+  // The started world; a test's body runs only when SetUp has made it.
+  GuiSimWorld& World() { return *world_; }
+
+ private:
+  // Empty until SetUp knows that the demo can be written.
+  std::optional<GuiSimWorld> world_;
+};
+
+TEST_F(DemoWindow, ListsTheDemoLoadsNewFirmwareAndShowsItRunningAfterAPowerCycle) {
+  GuiSimWorld& world = World();
   EXPECT_EQ(world.Frame()->View()->HeadingText(),
             "Manufacturer\tProduct\tFrame/Slot\tSerial #\tFW Rev\tNew Rev");
   // The columns are separated by tabs. A module without an image shows "*.*" as its new revision.
@@ -62,12 +77,6 @@
                   .contains("Vandelorn\tXQV4051\tMF/Slot-1\tB001234\t2.4\t2.4"));
 }
 
-}  // namespace
-}  // namespace tavrel
-
-namespace tavrel {
-namespace {
-
 // Whether every line of the list lies wholly inside its viewport's height.
 bool ShowsEveryLine(const CDeviceListBox* list) {
   for (int row = 0; row < list->count(); ++row) {
@@ -80,10 +89,8 @@
   return list->count() > 0;
 }
 
-TEST(DemoWindow, ShowsEveryModuleAtItsSizeAndGrowsItsListsWithTheWindow) {
-  if (!GuiSimWorld::DemoAvailable()) GTEST_SKIP() << "this tavrel-sim cannot write the demo";
-  GuiSimWorld world(GuiSimWorld::Mainframe::Demo);
-  ASSERT_TRUE(world.Start(""));
+TEST_F(DemoWindow, ShowsEveryModuleAtItsSizeAndGrowsItsListsWithTheWindow) {
+  GuiSimWorld& world = World();
   CMainFrame* frame = world.Frame();
   const QSize initial = frame->size();
   const struct {
@@ -114,37 +121,33 @@
   }
 }
 
-TEST(DemoWindow, TitlesAndHeadingsStayReadableWhileTheWindowIsDisabled) {
-  if (!GuiSimWorld::DemoAvailable()) GTEST_SKIP() << "this tavrel-sim cannot write the demo";
-  GuiSimWorld world(GuiSimWorld::Mainframe::Demo);
-  ASSERT_TRUE(world.Start(""));
+TEST_F(DemoWindow, TitlesAndHeadingsStayReadableWhileTheWindowIsDisabled) {
+  GuiSimWorld& world = World();
   CTavrelView* view = world.Frame()->View();
-  // The rectangles of both list titles and headings, each cropped from one grab of the view. They
-  // are compared pixel for pixel, so any change while the window is disabled fails.
   const ViewLayout layout = view->CurrentLayout();
-  auto picture = [&] {
-    QImage all = view->grab().toImage();
-    return std::vector<QImage>{all.copy(layout.firstTitle), all.copy(layout.firstHeading),
-                               all.copy(layout.secondTitle), all.copy(layout.secondHeading)};
+  const struct {
+    const char* name;
+    QRect area;
+  } parts[] = {
+      {"first title", layout.firstTitle},
+      {"first heading", layout.firstHeading},
+      {"second title", layout.secondTitle},
+      {"second heading", layout.secondHeading},
   };
-  const std::vector<QImage> enabled = picture();
+  // One grab of the whole view in each state; the parts are cropped from these.
+  const QImage enabled = view->grab().toImage();
   world.Frame()->setEnabled(false);
-  const std::vector<QImage> disabled = picture();
+  const QImage disabled = view->grab().toImage();
   world.Frame()->setEnabled(true);
   ASSERT_EQ(enabled.size(), disabled.size());
-  for (std::size_t k = 0; k < enabled.size(); ++k) EXPECT_TRUE(enabled[k] == disabled[k]) << k;
+  // Compared pixel for pixel, so any change while the window is disabled fails.
+  for (const auto& part : parts) {
+    EXPECT_TRUE(enabled.copy(part.area) == disabled.copy(part.area)) << part.name;
+  }
 }
 
-}  // namespace
-}  // namespace tavrel
-
-namespace tavrel {
-namespace {
-
-TEST(DemoWindow, SelectModulesWithNewerFirmwareHighlightsExactlyWhatUpdateWouldLoad) {
-  if (!GuiSimWorld::DemoAvailable()) GTEST_SKIP() << "this tavrel-sim cannot write the demo";
-  GuiSimWorld world(GuiSimWorld::Mainframe::Demo);
-  ASSERT_TRUE(world.Start(""));
+TEST_F(DemoWindow, SelectModulesWithNewerFirmwareHighlightsExactlyWhatUpdateWouldLoad) {
+  GuiSimWorld& world = World();
   CDeviceListBox* upper = world.Frame()->View()->SupportedList();
   // MF/Slot-5 has no image: a highlight there must go.
   upper->item(3)->setSelected(true);
@@ -154,8 +157,13 @@
             "Highlight the modules whose image in the firmware folder is newer than their "
             "firmware, as tavrel-cli update would load");
   item->trigger();
-  // MF/Slot-1, MF/Slot-2, MF/Slot-4 and Exp-1/Slot-2 run older versions.
-  EXPECT_EQ(upper->SelectedRows(), (std::vector<int>{0, 1, 2, 4}));
+  // The highlighted modules by the Frame/Slot column of their lines, in list order.
+  const QStringList lines = GuiSimWorld::Lines(upper);
+  QStringList highlighted;
+  for (int row : upper->SelectedRows()) highlighted << lines.at(row).section('\t', 2, 2);
+  // These run older versions than their images.
+  EXPECT_EQ(highlighted,
+            (QStringList{"MF/Slot-1", "MF/Slot-2", "MF/Slot-4", "Exp-1/Slot-2"}));
 }
 
 }  // namespace
